The rendered model text tests draw glyphs at scale 0 only, from anchor vertex 0, in one green, with a single text command per run. A renderer that ignored a text's scale or anchor, mixed up two colours, or stopped after a text it cannot serve would still pass. Please cover texts at twice the size, two texts with different anchors and colours in one model, and refused or cut-off texts followed by a good one. A glyph set whose scale disagrees with its model should also be shown to be refused, as a wrong vertex count already is.

The `text` helper takes a code, a glyph set, an anchor and a frame byte. It writes `set << 4` into the byte shared by set and scale, so the lower half of that byte is always 0, and it ends with `kTextColour`, so every text it writes is the same unlit green. A test that wants a larger text or a second colour has no way to ask for one.

That matters because the text record carries a scale, an anchor and a colour word as separate fields, and the front documents that glyphs are drawn at 2 to the power of the scale. If the collection dropped the scale, or used the first text's colour for the whole run, tests built on this helper would not notice.

The anchor is a slightly different case. The helper already accepts it, but the rendered texts start at vertex 0, so code that always started at vertex 0 would look correct. A text at another vertex is the natural check, and it fits well with a second text in the same program.

I extend `text` with two trailing parameters, `scale` and `colour`, whose defaults are 0 and `kTextColour`. Existing calls therefore keep producing the same bytes. With set 2 and no scale given the shared byte is still 0x20; with scale 1 it becomes 0x21, which the present helper cannot write. The alternative is to spell out raw bytes in each new test, but that would repeat the command layout in several places, while the helper exists to hold it once.

For the scale test I render the string "A", return, "A" at scale 1. The return goes to glyph vertex 4, twelve units down, so twice the size means 24 pixels at the depth where one unit covers one pixel. The first glyph has to stay at (159, 40), because the anchor belongs to the writing model and not to the glyphs, and the second has to start at (159, 64). At scale 0 the second one starts at row 52, so a dropped scale fails clearly.

The horizontal advance needs more care. A positive coordinate loses one unit when evaluated, which is why a literal 9 gives an advance of 8. Whether doubling happens before or after that loss decides between 17 and 16, and nothing I know of the program settles it. I therefore only require the advance to be greater than 8, and leave the exact check to the downward step, where a negative coordinate loses nothing and both orders give 24.

For two texts in one run I write "A" at vertex 0 in green and "AB" at vertex 2 in white. The writing model's vertex 2 is given as (40, -20). The positive 40 evaluates to 39, which is column 199, and a clipped line reports one less, so 198. The -20 stays as it is and lands twenty rows below the centre row 79, on row 99. The white text must therefore start at (198, 99).

White is 0x2FFF, which resolves to 240 in each component. I prefer it to a pure red or blue because the check then does not depend on which nibble holds which component; it only asks whether the second text keeps its own colour word. The top digit is the same 2 as in the green word, so this text is unlit as well.

I do not want to rely on the order in which two texts at equal depth come out of the frame. Primitives are sorted by depth key, and how ties are broken is probably an implementation detail. So I add a small filter, `lines_in`, that keeps the lines of one colour. Within one text the glyphs share the text's slot and keep their order, so indexing the filtered result is safe.

The next gap is what a refused text does to its neighbours. The front says that unsupported or incomplete texts only count as missing, so a later text should still be drawn. I put code 0x3FFF and code 0x4006 ahead of a white "A" at vertex 2. The first code is unsupported and the second names a string whose character has no glyph. The frame should count three texts and two missing, and hold one line, starting at (198, 99).

A text that breaks off midway is a separate situation, because some of its glyphs are already in the frame. With a glyph set that has no newline vertex, "A", return, "B" draws its 'A' and then stops. Following it with a white "AB" should leave one green line, two white lines and one missing text. This catches an early return from the collection, and also a cleanup that throws away too much.

The last gap is in the glyph set check. A set must agree with its glyph model in both vertex count and scale, yet `glyph_set` always passes 0 for the scale to `fx::glyph_asset`, so only the vertex count can be made wrong. I give `glyph_set` a third parameter with default 0. Calling `glyph_set(4u, 6, 1)` keeps the right count and changes the scale alone, so the refusal can have only that cause. I also check that no line is drawn, since a set that does not match should be rejected before its first glyph.

I leave glyph set numbers above 2 alone. The text record says that 0 to 2 name a set, but whether a larger number is refused by the command decoder or merely counted still has to be checked, and I do not want to pin a guess. A scale far beyond 1 is also left out, since clipping at the edge of the view would blur what such a test says.

Two comments need to follow the code. The one above `text` says scale 0 is written, which stops being true, and the one above `glyph_set` should mention that another scale also makes the set disagree with its model. Existing expectations keep their values, and only tests and their helpers are involved, so nothing changes for the game itself.

@@ -20,17 +20,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr Mat3d kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-constexpr std::uint16_t kTextColour = 0x20F0;  // unlit green
-
-// A text command: the code, normal 0, scale 0 and glyph set `set`, the anchor vertex, the
+constexpr std::uint16_t kTextColour = 0x20F0;   // unlit green
+constexpr std::uint16_t kOtherColour = 0x2FFF;  // unlit white
+
+// A text command: the code, normal 0, the scale and glyph set `set`, the anchor vertex, the
 // frame byte and the colour word.
 ModelAsm& text(ModelAsm& m, std::uint16_t code, std::uint8_t set = 2, std::uint8_t anchor = 0,
-               std::uint8_t frame = 0) {
-    // Scale and glyph set share one byte, the set in its upper half: set 2 writes 0x20, with scale
-    // 0 below. The anchor and frame bytes are later read as one word with the frame on top, so
-    // frame 7 at anchor 0 becomes 0x0700.
-    m.op(10).word(code).raw({0, static_cast<std::uint8_t>(set << 4), anchor, frame});
-    return m.word(kTextColour);
+               std::uint8_t frame = 0, std::uint8_t scale = 0, std::uint16_t colour = kTextColour) {
+    // Scale and glyph set share one byte, the set in its upper half: set 2 writes 0x20 at scale 0
+    // and 0x21 at scale 1. The anchor and frame bytes are later read as one word with the frame on
+    // top, so frame 7 at anchor 0 becomes 0x0700.
+    m.op(10).word(code).raw({0, static_cast<std::uint8_t>((set << 4) | scale), anchor, frame});
+    return m.word(colour);
 }
 
 // Glyph model 2 (scale 0): vertex 0 at the pen, vertex 2 eight units right (the advance),
@@ -60,8 +61,9 @@
 }
 
 // Wraps two programs as set 2. Passing no newline vertex makes a set that cannot serve a return;
-// another vertex count makes one that disagrees with glyph model 2.
-orv_content::Asset glyph_set(std::optional<std::uint32_t> newline, std::uint32_t vertex_count = 6) {
+// another vertex count or scale makes one that disagrees with glyph model 2.
+orv_content::Asset glyph_set(std::optional<std::uint32_t> newline, std::uint32_t vertex_count = 6,
+                             std::uint32_t scale = 0) {
     Bytes programs = glyph_program();
     const auto second = static_cast<std::uint32_t>(programs.size());
     const Bytes b = glyph_program();
@@ -72,7 +74,7 @@
     std::vector<std::uint32_t> starts(35, 0);  // codes 32..66
     starts[65 - 32] = 0;
     starts[66 - 32] = second;
-    return fx::glyph_asset(2, starts, programs, vertex_count, 0, newline);
+    return fx::glyph_asset(2, starts, programs, vertex_count, scale, newline);
 }
 
 // A model writing one text at its vertex 0 (screen (160, 40)) with model names
@@ -107,6 +109,14 @@
     std::vector<Shape::Line> out;
     for (const Shape& s : f.shapes)
         if (const auto* l = std::get_if<Shape::Line>(&s.value)) out.push_back(*l);
+    return out;
+}
+
+// The lines of one colour. Texts of one run are told apart by colour, so that no test rests on the
+// order of two texts at the same depth.
+std::vector<Shape::Line> lines_in(const Frame& f, const Rgb& colour) {
+    auto out = lines(f);
+    std::erase_if(out, [&](const Shape::Line& l) { return !(l.colour == colour); });
     return out;
 }
 
@@ -210,6 +220,50 @@
     EXPECT_EQ(drawn[1].from.y, drawn[0].from.y);
 }
 
+TEST(ModelTexts, TheScaleEnlargesTheSteps) {
+    ModelAsm m;
+    text(m, 0x4003, 2, 0, 0, 1).end();  // "A", CR, "A" at twice the size
+    ModelViewer v = fx::viewer_of(text_assets(m));
+    const auto f = render(v);
+    ASSERT_TRUE(f.ok()) << f.error().text;
+    EXPECT_EQ(f->missing, 0u);
+    auto drawn = lines(*f);
+    ASSERT_EQ(drawn.size(), 2u);
+    // The anchor does not move with the scale; the line step of twelve units doubles.
+    EXPECT_EQ(drawn[0].from, (Point{159, 40}));
+    EXPECT_EQ(drawn[1].from, (Point{159, 64}));
+
+    ModelAsm ab;
+    text(ab, 0x4001, 2, 0, 0, 1).end();  // "AB"
+    ModelViewer w = fx::viewer_of(text_assets(ab));
+    drawn = lines(*render(w));
+    ASSERT_EQ(drawn.size(), 2u);
+    // The advance is a positive coordinate and loses a unit when evaluated, so only its growth
+    // over the 8 of scale 0 is checked.
+    EXPECT_GT(drawn[1].from.x - drawn[0].from.x, 8);
+    EXPECT_EQ(drawn[1].from.y, drawn[0].from.y);
+}
+
+TEST(ModelTexts, TextsOfOneRunKeepTheirAnchorAndColour) {
+    ModelAsm m;
+    text(m, 0x4000);                                   // "A" at vertex 0
+    text(m, 0x4001, 2, 2, 0, 0, kOtherColour).end();  // "AB" at vertex 2
+    ModelViewer v = fx::viewer_of(text_assets(m));
+    const auto f = render(v);
+    ASSERT_TRUE(f.ok()) << f.error().text;
+    EXPECT_EQ(f->texts, 2u);
+    EXPECT_EQ(f->missing, 0u);
+    EXPECT_EQ(lines(*f).size(), 3u);
+    const auto green = lines_in(*f, Rgb{0, 240, 0});
+    ASSERT_EQ(green.size(), 1u);
+    EXPECT_EQ(green[0].from, (Point{159, 40}));
+    // Vertex 2 is (40, -20): 40 evaluates to 39, and the clipped line reports one column less.
+    const auto white = lines_in(*f, Rgb{240, 240, 240});
+    ASSERT_EQ(white.size(), 2u);
+    EXPECT_EQ(white[0].from, (Point{198, 99}));
+    EXPECT_EQ(white[1].from, (Point{206, 99}));
+}
+
 TEST(ModelTexts, GlyphSetMustMatchItsModel) {
     ModelAsm m;
     text(m, 0x4000).end();
@@ -217,6 +271,11 @@
     assets[assets.size() - 2] = glyph_set(4u, 8);  // vertex count 8, the model has 6
     ModelViewer v = fx::viewer_of(assets);
     EXPECT_EQ(render(v)->missing, 1u);
+
+    assets[assets.size() - 2] = glyph_set(4u, 6, 1);  // scale 1, the model has 0
+    ModelViewer scaled = fx::viewer_of(assets);
+    EXPECT_EQ(render(scaled)->missing, 1u);
+    EXPECT_TRUE(lines(*render(scaled)).empty());
 
     ModelAsm other_set;
     text(other_set, 0x4000, 1).end();  // no glyph set 1
@@ -247,6 +306,32 @@
     ModelViewer w = fx::viewer_of(assets);
     EXPECT_EQ(render(w).error().text,
               "Vertex base offset command 0x001e at 0x0 is not ported. (glyph 65 of text at 0x8)");
+}
+
+TEST(ModelTexts, AnUnservedTextLeavesTheNextOne) {
+    ModelAsm m;
+    text(m, 0x3FFF);  // unsupported
+    text(m, 0x4006);  // no glyph for C
+    text(m, 0x4000, 2, 2, 0, 0, kOtherColour).end();
+    ModelViewer v = fx::viewer_of(text_assets(m));
+    const auto f = render(v);
+    ASSERT_TRUE(f.ok()) << f.error().text;
+    EXPECT_EQ(f->texts, 3u);
+    EXPECT_EQ(f->missing, 2u);
+    const auto drawn = lines(*f);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].from, (Point{198, 99}));
+
+    // A text abandoned at its return keeps the glyph it has drawn, and the next text is whole.
+    ModelAsm cut;
+    text(cut, 0x4002);  // "A", CR, "B"
+    text(cut, 0x4001, 2, 2, 0, 0, kOtherColour).end();
+    ModelViewer w = fx::viewer_of(text_assets(cut, std::nullopt));
+    const auto g = render(w);
+    ASSERT_TRUE(g.ok()) << g.error().text;
+    EXPECT_EQ(g->missing, 1u);
+    EXPECT_EQ(lines_in(*g, Rgb{0, 240, 0}).size(), 1u);
+    EXPECT_EQ(lines_in(*g, Rgb{240, 240, 240}).size(), 2u);
 }
 
 TEST(ModelTexts, ChildRunsTextsAreCollected) {
